The editor sub-command of quorinhost accepts requests on stdin while the window is open, but they only cover its size and closing it. A script that clicks a control cannot find out which value the parameter now has. It also cannot change a parameter and then grab a picture of the editor following the change. Please accept "get ID", which prints that parameter as a "value" row with index, id and value, and "set ID=VALUE", which takes the same ID and VALUE as --set. A request that names a bad parameter or value should be reported on stderr without ending the run.

The stdin requests that runCommand understands today deal with the window: its size, a resize and closing it. Any other non-empty line falls to the last branch, which writes "unknown request" to stderr. The parameters are therefore out of reach while an editor is open. The "before" and "after" rows of --record bracket the whole run, so a script that makes several clicks sees only their combined result, and it sees that only once the last editor is closed.

Both directions matter for a tool that stands in for a DAW. A click on a knob should change a parameter, and a parameter changed by the host should move the knob. The first needs a way to read a value during the session, and the second needs a way to write one. I want both as stdin requests, because that is already the channel for a running session. A command-line option would have to fix the moment in advance, while the script decides on the moment as it goes.

ParameterList.h already has what the requests need. findParameter resolves an id, "#index", an exact name or the plug-in's textual identifier, and applySettings takes "key=normalisedValue" texts with values in 0..1. If I pass the text after "set " to applySettings unchanged, the request follows the same rules as the command line, and I do not have to split at the equals sign here. A second parser in this file could easily come to disagree with the first on an id that contains odd characters.

For the output I prefer the row layout that recordInstance already prints: a name, the index, the cleaned id and the formatted value. A script that reads the "before" rows can then read this one with the same code. I move the formatting of one row into printParameterRow and let recordInstance call it with its own moment and entry.index, so its rows keep their content and order. The row for "get" is named "value" and takes its index from getParameterIndex(). That should match the index in the recorded rows, since listParameters returns the parameters in index order, but it is worth a check against a real plug-in.

"set" prints nothing when it succeeds. A script that needs confirmation can send "get" straight after it, because readCommands runs complete lines in the order in which they arrive. If the "set" was refused, the "get" shows the value unchanged and stderr explains why.

Faults need care. findParameter and applySettings throw UsageError, which would otherwise leave a file descriptor callback in the middle of the event loop. A typo in one request should not end a session, and a bad resize is already only reported. So I catch the fault around the request and write it to stderr with the line that caused it. I catch std::runtime_error, the base of both UsageError and HostError, so that neither type can escape from here.

Take the line "get 7", for a plug-in whose parameter with id 7 has index 3 and stands at 0.25. Now it gives "quorinhost: unknown request 'get 7'" on stderr and nothing on stdout. Afterwards stdout gets the tab-separated fields value, 3, 7 and 0.25, flushed at once so that a waiting script sees them. The line "set 7=2" is an unknown request today as well; afterwards it is refused because 2 lies outside 0..1, and the run continues. A bare "get" or "set" has no trailing space once the line is trimmed, so it remains an unknown request.

The comment at the top must list the new requests. It also says that opening editors must not change the recorded values, so it should add that a "set" request accounts for a difference in the "after" rows. A test should send "set" and then "get" for one parameter and compare the row, allowing for float rounding: 0.3 prints as 0.300000012 with nine digits. It should also send an unknown id and confirm that a following "size" is still answered.

@@ -14,12 +14,16 @@
 // "before<TAB>index<TAB>id<TAB>value" ahead of the first editor and as "after"
 // rows once the last editor is closed, and its state is written to
 // DIR/before.state and DIR/after.state at the same moments: opening editors
-// must change neither.
+// must change neither. A parameter changed by a "set" request (see below) may
+// differ in the "after" rows because of that request.
 //
 // Lines on stdin while it runs: "resize WxH" resizes the window as a user
 // dragging its frame would (the plug-in's limits apply), "size" prints the
-// size again, "close" closes the editor and ends the run. SIGTERM and SIGINT
-// also end the run, closing the editor and unloading the plug-in first.
+// size again, "set ID=VALUE" changes a parameter, with ID and VALUE as for
+// --set, "get ID" prints a parameter as a row
+// "value<TAB>index<TAB>id<TAB>value", "close" closes the editor and ends the
+// run. SIGTERM and SIGINT also end the run, closing the editor and unloading
+// the plug-in first.
 
 #include "Commands.h"
 #include "Output.h"
@@ -101,13 +105,19 @@
     std::function<void()> onClose;
 };
 
+// Prints one parameter as a row: the row's name, then index, id and value.
+void printParameterRow (const juce::String& rowName, int index, const juce::HostedAudioProcessorParameter& parameter)
+{
+    printRow ({ rowName, juce::String (index), cleanField (parameter.getParameterID()),
+                formatNumber (parameter.getValue()) });
+}
+
 // Prints the value of every parameter as a row named by the moment, and
 // writes the state to DIR/moment.state.
 void recordInstance (juce::AudioPluginInstance& instance, const juce::String& directory, const juce::String& moment)
 {
     for (const auto& entry : listParameters (instance, false))
-        printRow ({ moment, juce::String (entry.index), cleanField (entry.parameter->getParameterID()),
-                    formatNumber (entry.parameter->getValue()) });
+        printParameterRow (moment, entry.index, *entry.parameter);
 
     juce::MemoryBlock state;
     instance.getStateInformation (state);
@@ -238,6 +248,30 @@
             printField ("size", juce::String (content->getWidth()) + "x" + juce::String (content->getHeight()));
     }
 
+    // Serves "set ID=VALUE" and "get ID". A bad id or value is reported and
+    // the run goes on, as with a bad size.
+    void runParameterRequest (const juce::String& line)
+    {
+        const auto argument = line.fromFirstOccurrenceOf (" ", false, false).trim();
+
+        try
+        {
+            if (line.startsWith ("set "))
+            {
+                applySettings (instance, juce::StringArray (argument));
+                return;
+            }
+
+            const auto& parameter = findParameter (instance, argument);
+            printParameterRow ("value", parameter.getParameterIndex(), parameter);
+            flush();
+        }
+        catch (const std::runtime_error& fault)
+        {
+            std::cerr << "quorinhost: '" << line << "' failed: " << fault.what() << '\n';
+        }
+    }
+
     void readCommands (int fd)
     {
         char buffer[256];
@@ -276,6 +310,8 @@
             else
                 std::cerr << "quorinhost: bad size in '" << line << "'\n";
         }
+        else if (line.startsWith ("set ") || line.startsWith ("get "))
+            runParameterRequest (line);
         else if (line.isNotEmpty())
             std::cerr << "quorinhost: unknown request '" << line << "'\n";
     }
